REAL_FIELD shows seven significant digits and looks at the eighth only to round, yet today it writes out the entire exact decimal value as text, up to 112 digits, and then throws nearly all of it away. The field is then pieced together from a chain of temporary strings. Every real in console output pays for this, and the rounding is hard to follow as character handling.

Rework the conversion so that it handles only the digits it needs, as numbers. The text must stay identical for every real: same digits, rounding, form and width.

The arithmetic in DecimalExpansion is sound. It holds the exact value as limbs in base 10^9, and the rounding rule needs that exactness. The waste begins after the multiplications are finished. digits() turns each limb into a string, pads each one below the top to nine characters and appends it, so the text covers the whole expansion. The comment above the limb array gives the worst case as 112 digits in 13 limbs.

seven_digits then takes that text and keeps very little of it. It copies the first seven characters, compares the eighth with '5', and uses the total length once to get the exponent. No other character has any effect on the result. So the code needs two things from the expansion: an eight-digit prefix and a digit count. Both are available from the limbs without producing any text.

The rounding itself is also harder to read than the rule it implements. It walks backwards over '9' characters, turns them into '0', increments a character, and has a separate branch for the case where all seven were nines. On an integer this is adding 5 and dividing by 10, followed by one check for 10000000. I want that version because a reader can check it against the comment about rounding on the eighth digit alone.

The eight-digit prefix always lies in the top two limbs. The top limb is nonzero and has between one and nine digits, and the limb below it contributes exactly nine more. Together they form an integer of 10 to 18 digits, which fits in 64 bits. If the top limb has t digits, the pair has t + 9, and dividing by 10^(t + 1) leaves exactly eight. That is what leading_eight() does.

A value with only one limb needs a moment's thought. There I treat the missing lower limb as zero, which appends zeros to the digits. The present code pads the seven digits with '0' and skips rounding when there are no more than seven digits. With appended zeros, a seven-digit integer has 0 as its eighth digit, so adding 5 cannot carry into the seventh. Both cases therefore come out the same without a length test.

The exponent follows from the same count. Today it is the text length minus point_shift_. The length equals the digits of the top limb plus nine for each limb below it, so decimal_exponent() can compute it directly and no longer needs the text as an argument. The digit count of the top limb is needed in both functions, so I give it a small private helper, top_limb_digits().

I considered going further and replacing the big-integer part with double arithmetic or a library formatting call. I decide against both. The function rounds on the eighth digit of the exact expansion, half away from zero, and not on the exact value. A library conversion to seven digits normally rounds the exact value, so ties on the eighth digit could differ, and doubles would add an error of their own near the boundaries. The limbs stay exactly as they are.

For assembling the field, I fill a string of blanks from its right end. A decimal integer yields its lowest digit first, so writing leftwards needs no reversal, and the blanks that remain are the justification. LeftwardWriter has just put and put_digits, where put_digits writes a given number of the lowest digits, zeros included. This gives the exponent its three-digit padding for free. The sign becomes a bool, because the only question is whether to put a '-' at the end.

In the fixed form, the shown value times 10^7 is the seven-digit integer times 10^E. Its lowest seven digits are the fraction, and the next E digits are the integer part. REAL_FIELD chooses this form only for exponents 1 to 8, so the product stays below 10^15 and fits easily in 64 bits. The integer part has exactly E digits, because the seven-digit integer is never below 1000000, so no leading zero can appear.

One property does change inside the file. right_justified tolerates text longer than the width, whereas the writer has no such tolerance and must never go past the start. The longest fixed text is a sign, eight integer digits, a point and seven fraction digits, which makes 17. The longest exponent form is a sign, one digit, a point, six digits, 'E', the exponent sign and three exponent digits, which makes 14. These equal fixed_width and exponent_width, and the decimal exponent of a float is far below 1000, so neither form can overrun.

Take 1.0 first. Its exact integer is 2^23 times 5^23, which is 10^23, with a point shift of 23. Today digits() produces 24 characters, the first seven are "1000000", the exponent is 1, and the result is "1.0000000" after eight blanks. Under the new code the top limb is 100000, so the pair is 10^14, and dividing by 10^7 gives 10000000. Rounding gives 1000000, the exponent is 6 + 18 - 23 = 1, and the scaled value 10000000 is written as the same "1.0000000" in 17 columns.

The float nearest to 1e11 is a better test because it carries all the way. Its exact value is 99999997952, so today the seven digits are all nines, the eighth is '7', and the loop falls through to "1000000" with the exponent raised from 11 to 12. In the new code the limbs are 99 and 999997952, the prefix is 99999997, and (99999997 + 5) / 10 is 10000000. This becomes 1000000 with exponent 12. Both versions print "1.000000E+011" after one blank.

The powers needed along the way are 5^step for the multiplications and powers of ten for the prefix and the scaling. The constructor already has an inline loop for the powers of five. I would rather have one constexpr power function for both than a second loop next to the first. The largest power asked of it is 10^10, well within 64 bits. The zero case keeps its literal ".0000000" through right_justified, since no digits have to be computed there.

Callers should notice nothing in the output. ConsoleOutput::WRITE_REAL appends whatever REAL_FIELD returns, and the signature does not change. Tests should pin down values with a full carry such as 1e11, a seven-digit whole number such as 8388608 with no eighth digit, negative values at both ends of the fixed range, and the smallest normal number, where the expansion is longest. The tool that checks REAL_FIELD from bit patterns is probably the strongest safeguard, and I would run it over as wide a range as it allows.

@@ -9,6 +9,13 @@
 using arithmetic::Real;
 
 namespace {
+
+// radix^exponent, for results below 2^64.
+constexpr std::uint64_t power(std::uint64_t radix, int exponent) {
+  std::uint64_t result = 1;
+  while (exponent-- > 0) result *= radix;
+  return result;
+}
 
 // The leading decimal digits of the exact value of a float, by exact big
 // integer arithmetic in base 10^9: |x| = m * 2^q is m * 2^q itself when q >= 0
@@ -34,28 +41,22 @@
       point_shift_ = fives;
       while (fives > 0) {
         const int step = fives < 13 ? fives : 13;
-        std::uint64_t factor = 1;
-        for (int i = 0; i < step; ++i) factor *= 5;
-        multiply(factor);
+        multiply(power(5, step));
         fives -= step;
       }
     }
   }
 
-  // The digits, most significant first, with no leading zero.
-  std::string digits() const {
-    std::string text = std::to_string(limbs_[count_ - 1]);
-    for (int i = count_ - 2; i >= 0; --i) {
-      std::string limb = std::to_string(limbs_[i]);
-      text.append(9 - limb.size(), '0');
-      text.append(limb);
-    }
-    return text;
+  // The first eight digits as one integer, zeros standing in for digits past
+  // the last. The top limb has 1 to 9 digits and the one below it nine more,
+  // so these two always hold all eight.
+  std::uint32_t leading_eight() const {
+    const std::uint64_t next_limb = count_ > 1 ? limbs_[count_ - 2] : 0;
+    const std::uint64_t top_limbs = limbs_[count_ - 1] * base + next_limb;
+    return static_cast<std::uint32_t>(top_limbs / power(10, top_limb_digits() + 1));
   }
   // The value is 0.digits * 10^exponent.
-  int decimal_exponent(const std::string& digits) const {
-    return static_cast<int>(digits.size()) - point_shift_;
-  }
+  int decimal_exponent() const { return top_limb_digits() + 9 * (count_ - 1) - point_shift_; }
 
  private:
   static constexpr std::uint64_t base = 1000000000;
@@ -72,6 +73,13 @@
     }
   }
 
+  // The top limb is never zero.
+  int top_limb_digits() const {
+    int digits = 1;
+    for (std::uint32_t rest = limbs_[count_ - 1] / 10; rest != 0; rest /= 10) ++digits;
+    return digits;
+  }
+
   // m * 5^149 < 2^370 has 112 digits, 13 limbs; m * 2^104 needs 5.
   std::array<std::uint32_t, 16> limbs_{};
   int count_ = 0;
@@ -81,6 +89,24 @@
 constexpr std::size_t fixed_width = 17;
 constexpr std::size_t exponent_width = 14;
 
+// Fills a blank field from its right end toward the left; what is not written
+// stays blank. The field must be wide enough for all that is put.
+class LeftwardWriter {
+ public:
+  explicit LeftwardWriter(std::string& field) : next_(field.end()) {}
+  void put(char c) { *--next_ = c; }
+  // The lowest count decimal digits of value, leading zeros included.
+  void put_digits(std::uint64_t value, int count) {
+    for (; count > 0; --count) {
+      put(static_cast<char>('0' + value % 10));
+      value /= 10;
+    }
+  }
+
+ private:
+  std::string::iterator next_;
+};
+
 std::string right_justified(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -88,7 +114,7 @@
 // Seven significant digits of a nonzero magnitude and the decimal exponent E
 // of 0.digits * 10^E.
 struct SevenDigits {
-  std::string digits;
+  std::uint32_t digits;  // 1000000 to 9999999
   int exponent;
 };
 
@@ -96,41 +122,41 @@
 // digits), not on the exact value.
 SevenDigits seven_digits(std::uint32_t magnitude_bits) {
   const DecimalExpansion expansion(magnitude_bits);
-  std::string all_digits = expansion.digits();
-  SevenDigits rounded{all_digits.substr(0, 7), expansion.decimal_exponent(all_digits)};
-  rounded.digits.resize(7, '0');
-  if (all_digits.size() > 7 && all_digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && rounded.digits[static_cast<std::size_t>(i)] == '9') {
-      rounded.digits[static_cast<std::size_t>(i--)] = '0';
-    }
-    if (i >= 0) {
-      ++rounded.digits[static_cast<std::size_t>(i)];
-    } else {
-      rounded.digits = "1000000";
-      ++rounded.exponent;
-    }
+  SevenDigits rounded{(expansion.leading_eight() + 5) / 10, expansion.decimal_exponent()};
+  if (rounded.digits == 10000000) {
+    rounded.digits = 1000000;
+    ++rounded.exponent;
   }
   return rounded;
 }
 
 // All integer digits, a point and the fraction digits, for 1 <= E <= 8.
-std::string fixed_form(const std::string& sign, const SevenDigits& value) {
-  std::string padded = value.digits;
-  padded.resize(static_cast<std::size_t>(value.exponent) + 7, '0');
-  const auto integer_digits = static_cast<std::size_t>(value.exponent);
-  return right_justified(sign + padded.substr(0, integer_digits) + "." + padded.substr(integer_digits),
-                         fixed_width);
+// With a sign and E = 8 the text fills the 17 columns exactly.
+std::string fixed_form(bool negative, const SevenDigits& value) {
+  // The shown value times 10^7, below 10^15.
+  const std::uint64_t scaled = value.digits * power(10, value.exponent);
+  std::string field(fixed_width, ' ');
+  LeftwardWriter out(field);
+  out.put_digits(scaled, 7);
+  out.put('.');
+  out.put_digits(scaled / power(10, 7), value.exponent);
+  if (negative) out.put('-');
+  return field;
 }
 
-// d.ddddddE+ddd
-std::string exponent_form(const std::string& sign, const SevenDigits& value) {
+// d.ddddddE+ddd; with a sign the text fills the 14 columns exactly.
+std::string exponent_form(bool negative, const SevenDigits& value) {
   const int shown_exponent = value.exponent - 1;
-  std::string exponent_digits = std::to_string(shown_exponent < 0 ? -shown_exponent : shown_exponent);
-  exponent_digits.insert(0, 3 - exponent_digits.size(), '0');
-  return right_justified(sign + value.digits.substr(0, 1) + "." + value.digits.substr(1) + "E" +
-                             (shown_exponent < 0 ? "-" : "+") + exponent_digits,
-                         exponent_width);
+  std::string field(exponent_width, ' ');
+  LeftwardWriter out(field);
+  out.put_digits(static_cast<std::uint64_t>(shown_exponent < 0 ? -shown_exponent : shown_exponent), 3);
+  out.put(shown_exponent < 0 ? '-' : '+');
+  out.put('E');
+  out.put_digits(value.digits, 6);
+  out.put('.');
+  out.put_digits(value.digits / 1000000, 1);
+  if (negative) out.put('-');
+  return field;
 }
 
 }  // namespace
@@ -138,8 +164,9 @@
 std::string REAL_FIELD(Real x) {
   if (x.is_zero()) return right_justified(".0000000", fixed_width);
   const SevenDigits value = seven_digits(x.bits() & 0x7FFFFFFFu);
-  const std::string sign = x.is_negative() ? "-" : "";
-  return value.exponent >= 1 && value.exponent <= 8 ? fixed_form(sign, value) : exponent_form(sign, value);
+  const bool negative = x.is_negative();
+  return value.exponent >= 1 && value.exponent <= 8 ? fixed_form(negative, value)
+                                                    : exponent_form(negative, value);
 }
 
 // Every 32-bit integer has a text: -2147483648 fits the 12 columns like any
